The save benchmark measures only one direction: it times turning a grown player record into the save file's text, and nothing times reading that text back into a record. A slower load would therefore go unnoticed here. I want the load measured on the same grown save, with its text size, its throughput and its heap allocations per load. A load that fails must show up as an error, not as a fast time. The existing save benchmark should also report its allocations per save, so that the two directions can be compared. Existing benchmark names and figures stay as they are.

BM_SerialiseSave builds a game, grows its player record and then times engine::ToJsonText on that record. It reports the size of the text and the bytes processed. Nothing in the benchmarks times the opposite direction, although the serialiser header that this code already includes declares engine::FromJsonText. The two directions do quite different work. Writing appends into one string, while reading parses the text into a tree, fills a copy of the record and builds a fresh object for each shared record. A cost measured for one says little about the other.

The obstacle is where the grown record is made. The code that unlocks the three roads, repeats the points and adds the thirty balls sits inside BM_SerialiseSave, ahead of its timed loop. A load benchmark needs exactly the same save, because otherwise a difference between the two results could come from the data and not from the direction. Copying the set-up would work today, but the two copies could drift apart later. I therefore move the set-up into a function, GrowSave, which takes the BenchGame and returns a reference to its live record. The growing itself stays as it is.

GrowSave does not bind the scene. BM_SerialiseSave currently binds it right after building the game and holds the binding to the end, and I keep that arrangement in both benchmarks. The function's comment states that the scene must be bound, since capturing a road probably reads scene state through the static helpers. The returned reference points into the game's manager, so it is valid only while the game lives. Both callers keep the game as a local variable for the whole benchmark, so this holds.

BM_LoadSave produces the text once, before timing, and then calls FromJsonText on it in each iteration. It passes a PlayerData created inside the loop. I considered one record declared outside the loop, but FromJson starts by copying the record it is given. With a shared record, the first iteration would copy an empty one and every later iteration would copy one that already holds three roads. A new record gives every iteration the same starting point. The price is that destroying the loaded record falls inside the timed part, and the comment above the benchmark says so.

I also considered timing the parse and the filling of the record separately. The parse entry point lives in json_detail, which a benchmark has no business calling, and parsing through the JSON library directly would bypass the nesting check that the real read performs. The whole FromJsonText call is the honest unit, and a profiler can split it when a regression needs explaining.

A failed read needs care. FromJsonText returns false and leaves the record untouched, so ignoring the result would time an early exit and present it as a very quick load. The new loop passes the error text to SkipWithError and returns at once. The current data should read back cleanly: ball types come from b % 8, so they run from 0 to 7, and the enum limits accept exactly 0 to 7. If someone changed that to b % 9, the ninth ball would get type 8. The present write benchmark would still serialise it without complaint, whereas the load benchmark would stop with the reader's message about the value 8 being outside 0..7.

Allocations matter on both sides. BM_SpineFrame already reports them per frame with one long expression that subtracts a starting count and divides by the iterations. Two more copies of that expression would be easy to get subtly wrong, so I put it in AllocsPerIteration and use it in all three benchmarks. The arithmetic is unchanged: 500 allocations over 250 iterations give 2 under the present line and 2 through the helper. The allocs/frame counter keeps its name and meaning.

The starting count has to be read at the right moment. Growing the save allocates points, balls and records, and in the load benchmark so does producing the text. In both save benchmarks I therefore read the counter after all of that and directly before the loop. The BenchGame constructor has already switched counting on for this thread, so no further call is needed. Under AddressSanitizer the allocator is not replaced, so the new counters read zero there, just as the frame counter does.

The results of BM_SerialiseSave stay comparable with earlier ones. Its name, its bytes counter and its SetBytesProcessed call are unchanged, and its loop body does the same work. It only gains an allocs/save counter. The load reports the same kind of size and throughput, based on the length of the text it reads, so the bytes per second of the two benchmarks refer to the same save.

Since the new code names std::string, std::size_t and the fixed-width integers directly, I include their headers here and do not rely on other headers to bring them in. The comment at the top also has to mention both directions. What remains to check by running is that BM_LoadSave finishes without a skip message and that its bytes counter equals the one from BM_SerialiseSave. That equality shows that both benchmarks work on the same save.

@@ -1,9 +1,13 @@
 // One frame of the game's spine (the real scene, three maps, map 0 current) and the
-// cost of turning the player record into the save file's text.
+// cost of turning the player record into the save file's text and that text back into a
+// player record.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/CountingAllocator.h"
 #include "bench/TempDir.h"
@@ -42,21 +46,27 @@
   }
 };
 
+// This thread's heap allocations since the count was `before`, per iteration. To be called
+// once the timed loop is over.
+double AllocsPerIteration(const benchmark::State& state, std::uint64_t before) {
+  return static_cast<double>(counting_allocator::Allocations() - before) /
+         static_cast<double>(state.iterations());
+}
+
 void BM_SpineFrame(benchmark::State& state) {
   BenchGame game;
   const engine::Scene::Bind bound(*game.scene);
   // Read after the game is built, so the difference covers only the ticks of the loop.
   const std::uint64_t before = counting_allocator::Allocations();
   for (auto _ : state) game.scene->Tick(1.0 / 60.0);
-  state.counters["allocs/frame"] = static_cast<double>(counting_allocator::Allocations() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = AllocsPerIteration(state, before);
 }
 BENCHMARK(BM_SpineFrame);
 
-// The save of a grown game: three unlocked roads, each with six loops of points and
-// thirty balls.
-void BM_SerialiseSave(benchmark::State& state) {
-  BenchGame game;
-  const engine::Scene::Bind bound(*game.scene);
+// Makes the game's player record that of a grown game: three unlocked roads, each with six
+// loops of points and thirty balls. The scene must be bound; the record returned is the
+// game's own and lives as long as the game.
+PlayerData& GrowSave(BenchGame& game) {
   PlayerData& player = game.world.gameManager->PlayerSaveData;
   player.numMapUnlock = 3;
   player.roadsUnlock.clear();
@@ -78,7 +88,15 @@
     }
     player.roadsUnlock.push_back(record);
   }
+  return player;
+}
+
+void BM_SerialiseSave(benchmark::State& state) {
+  BenchGame game;
+  const engine::Scene::Bind bound(*game.scene);
+  const PlayerData& player = GrowSave(game);
   std::size_t bytes = 0;
+  const std::uint64_t before = counting_allocator::Allocations();
   for (auto _ : state) {
     const std::string text = engine::ToJsonText(player);
     bytes = text.size();
@@ -86,8 +104,33 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["allocs/save"] = AllocsPerIteration(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SerialiseSave);
 
+// The way back: the text of the same grown save read into a new record. Freeing that record
+// is part of each iteration.
+void BM_LoadSave(benchmark::State& state) {
+  BenchGame game;
+  const engine::Scene::Bind bound(*game.scene);
+  const std::string text = engine::ToJsonText(GrowSave(game));
+  std::string error;
+  const std::uint64_t before = counting_allocator::Allocations();
+  for (auto _ : state) {
+    PlayerData loaded;
+    // A refused text ends early, so its time would pass for a quick load.
+    if (!engine::FromJsonText(text, loaded, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Keeps the compiler from dropping the record as unused.
+    benchmark::DoNotOptimize(loaded.roadsUnlock.data());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["allocs/load"] = AllocsPerIteration(state, before);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadSave);
+
 }  // namespace
